Quick controller presses get lost in two places. On the STATS page, a d-pad or left stick press that goes down and up between two captures never moves the pointer, although a quick press of A does click. And a key or button tapped just before a change of mode that silences it stays silenced after it is up, so the player's next press of it does nothing. A tapped direction should move the pointer once, and a fresh press should always count. Rewrite how `LiveKeys` reads key states so that the rule for a held key stands in one place. Other translations stay as they are.

`LiveKeys` keeps three tables for real keys: `down_` for what is down now, `pressed_` for what went down since the last capture, and `silenced_` for what a change of mode muted. Whether a key counts at a capture follows from all three: it is down or was pressed, and it is not silenced. That rule is written out in `Capture` with raw indexing, and a second version of it is a lambda in `CapturePadPointer`.

The two versions do not agree. `Capture` skips a key only when it is silenced, or when both `down_` and `pressed_` are zero, so a tap shows once. The lambda in `CapturePadPointer` looks at `down_` and `silenced_` and ignores `pressed_`. A direction that is already up again when the pointer is examined therefore does not exist for it. The button is treated better, because `button_pressed_` remembers that A went down.

Take a tap of `kPadKeyRight` in the Workshop mode: `SetKey` with true, `SetKey` with false, `Capture`, then `CapturePadPointer`. Today `down_` is zero by then, so x is 0, `pointer_speed_` goes to 0 and dx is 0. With the tap honoured, x is 1, the speed is clamped from 1 up to `kPointerFirstStep`, and dx is 3. The next call without a press gives 0 again.

Reading `pressed_` in `CapturePadPointer` is not enough by itself, since `Capture` sets `pressed_` to all zeros. Whenever it runs before the pointer is examined, the tap is already gone. So in the Workshop mode `Capture` has to leave the taps of the pointer's directions in `pressed_`, and `CapturePadPointer` has to clear them once it has used them. The alternative is another member like `button_pressed_` for each direction, but that needs the class declaration to grow for information that `pressed_` already holds.

Leaving those taps behind is harmless to the game's keys. In the Workshop mode `TranslatePad` goes through `kWorkshopKeys`, which names B, Back and Start and no direction, and "next weapon" is evaluated only in Flight. A retained tap can thus appear in the pad states of several captures without making any game key. If the pointer is not examined for a while, the tap waits for it, which is what `button_pressed_` already does for A.

The second loss is in `SetMode` together with `SetKey`. `SetMode` silences a key when it is down or when it is in `pressed_`, so a key that was tapped and is already up gets silenced too. Apart from `LetGoOfKeyboard`, only a release clears `silenced_`, and that release has already happened. The next press sets `down_` and `pressed_`, but the key is still silenced, so the whole press makes nothing until the player lets go and presses again.

With values: in Flight, B goes down and up after a capture, and the mode becomes Pause. `silenced_` for `kPadKeyB` is now 1 while `down_` is 0. The player presses B to go on with the game, and today `Capture` skips it, so `kKeyP` is not held. If a fresh press clears the silence first, the same `Capture` sees B down and unsilenced, and `kPauseKeys` gives `kKeyP`.

I could instead stop `SetMode` from silencing keys that are only in `pressed_`. I prefer not to, because `EventsThatMeanWhatTheySay` drops the key events of silenced keys, and both backends hand it a queue of pending events. The events of a tap made just before the change may still be in that queue, and they belong to the old mode. Keeping the silence until the next press drops them in the usual case. If the new press arrives before the queue is read, the old events pass along with it, which seems a smaller fault than a dead key.

The lifting must happen only when a press begins, meaning that `down_` is zero when `SetKey` gets true. A key that is held across the change may be reported down again by the system's repeats, and it has to stay silent until it is let go. So `SetKey` returns early for a key that is already down. That changes nothing else there, because today such a call only writes 1 over the 1 in `down_`.

For the shared rule I want one free function in the anonymous namespace that takes the three tables and a range of codes and returns the keys that act. `Capture` calls it once for the keyboard and once for the controller, and `CapturePadPointer` calls it for the controller. A private method would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond the tables it is given.

The same lines repeat the bounds test and the cast to `std::size_t` almost everywhere a code is used, which is how the rule came to be written by hand twice. `Hold` and `Held` already wrap both steps, so I add their counterpart for letting go, plus small helpers for the index and the range check, and use them throughout the functions that I touch. The step to the following weapon is also written twice, in `NextWeapon` and in `Capture`, and becomes one function with the same wrap from 3 to 1.

The pointer's directions should come from a table as well. `kMenuKeys` already maps the d-pad and the left stick to the arrow keys, so I split those eight entries off and let both the launcher's windows and the pointer use them. Mapping into arrow states keeps the present meaning: the d-pad and the stick pushed the same way count as one, and opposite directions cancel. Summing a delta per control would break that, because right on both against left on one would give 1 where it gives 0 today.

A should keep its own flag. `left_button` is true while A is down or after it was pressed, in both cases only if it is not silenced, and `button_pressed_` is cleared by each call in the Workshop mode. If I read A through the shared rule instead, a tap still in `pressed_` would click again whenever the pointer is examined twice without a `Capture` between. So I only regroup that condition and leave its result alone.

Tests should pin down a tapped direction in the Workshop mode, both with and without a `Capture` before the pointer is examined: 3 pixels once, then 0. They should also cover a direction held for several calls, whose steps still grow from 3, and a direction held from Flight into the page, which moves nothing until it is pressed anew. For the silence, a button tapped before `SetMode` must act on its next press, while one held across the change stays silent even if `SetKey` reports it down again.

@@ -12,11 +12,18 @@
   int pad;
   int keys[2];
 };
-constexpr MenuKey kMenuKeys[] = {
+
+// The d-pad and the left stick as the arrow keys: they walk the launcher's windows and, on the
+// STATS page, move the pointer.
+constexpr MenuKey kArrowKeys[] = {
     {kPadKeyUp, {kKeyUp}},       {kPadKeyLeftStickUp, {kKeyUp}},
     {kPadKeyDown, {kKeyDown}},   {kPadKeyLeftStickDown, {kKeyDown}},
     {kPadKeyLeft, {kKeyLeft}},   {kPadKeyLeftStickLeft, {kKeyLeft}},
     {kPadKeyRight, {kKeyRight}}, {kPadKeyLeftStickRight, {kKeyRight}},
+};
+
+// The controller's buttons in the launcher's windows.
+constexpr MenuKey kMenuKeys[] = {
     {kPadKeyA, {kKeyReturn}},    {kPadKeyB, {kKeyEscape}},
     {kPadKeyX, {kKeyBackspace}}, {kPadKeyRightShoulder, {kKeyTab}},
     {kPadKeyY, {kKeyO}},         {kPadKeyStart, {kKeyP}},
@@ -47,12 +54,47 @@
   return code > 0 && code < kPadKeyFirst;
 }
 
+bool IsKey(int code) {
+  return code > 0 && code < kKeyCount;
+}
+
+std::size_t Index(int code) {
+  return static_cast<std::size_t>(code);
+}
+
 void Hold(KeyStates& keys, int key) {
-  if (key > 0 && key < kKeyCount) keys[static_cast<std::size_t>(key)] = 1;
+  if (IsKey(key)) keys[Index(key)] = 1;
+}
+
+void LetGo(KeyStates& keys, int key) {
+  if (IsKey(key)) keys[Index(key)] = 0;
 }
 
 bool Held(const KeyStates& keys, int key) {
-  return key > 0 && key < kKeyCount && keys[static_cast<std::size_t>(key)] != 0;
+  return IsKey(key) && keys[Index(key)] != 0;
+}
+
+// The keyboard's keys let go; the controller's stay as they are.
+void LetGoKeyboardKeys(KeyStates& keys) {
+  for (int code = 1; code < kPadKeyFirst; ++code) LetGo(keys, code);
+}
+
+// The one rule for which keys from first to last act now: those that are down, or that went down
+// since they were last asked for (so that a quick tap shows once), but none that a change of
+// mode silenced.
+KeyStates Acting(const KeyStates& down, const KeyStates& pressed, const KeyStates& silenced,
+                 int first, int last) {
+  KeyStates acting{};
+  for (int code = first; code <= last; ++code) {
+    if (Held(silenced, code)) continue;
+    if (Held(down, code) || Held(pressed, code)) Hold(acting, code);
+  }
+  return acting;
+}
+
+// The weapon "next weapon" goes to from this one: 1, 2, 3, 1, ...
+int WeaponAfter(int weapon) {
+  return weapon % static_cast<int>(kWeaponKeys.size()) + 1;
 }
 
 template <std::size_t N>
@@ -74,16 +116,13 @@
   next_weapon_ = {};
   game_key_ = {};
   for (const GameActionInfo& info : kGameActions) {
-    if (info.game_key > 0 && info.game_key < kKeyCount) {
-      game_key_[static_cast<std::size_t>(info.game_key)] = true;
-    }
+    if (IsKey(info.game_key)) game_key_[Index(info.game_key)] = true;
     for (const int code : bindings.KeysOf(info.action)) {
-      if (code <= 0 || code >= kKeyCount) continue;
-      const auto index = static_cast<std::size_t>(code);
+      if (!IsKey(code)) continue;
       if (info.action == GameAction::NextWeapon) {
-        next_weapon_[index] = true;
+        next_weapon_[Index(code)] = true;
       } else if (info.game_key > 0) {
-        made_[index].push_back(info.game_key);
+        made_[Index(code)].push_back(info.game_key);
       }
     }
   }
@@ -97,9 +136,11 @@
   const bool keyboard_changes =
       KeyboardRaw() != (mode == InputMode::Windows || mode == InputMode::Capture);
   mode_ = mode;
-  for (std::size_t code = 0; code < silenced_.size(); ++code) {
-    if (IsKeyboardKey(static_cast<int>(code)) && !keyboard_changes) continue;
-    if (down_[code] != 0 || pressed_[code] != 0) silenced_[code] = 1;
+  // A tap not captured yet is silenced as well, since its key events may still be waiting; the
+  // key's next press lifts that (SetKey).
+  for (int code = 1; code <= kPadKeyLast; ++code) {
+    if (IsKeyboardKey(code) && !keyboard_changes) continue;
+    if (Held(down_, code) || Held(pressed_, code)) Hold(silenced_, code);
   }
   pressed_ = {};
   next_weapon_held_ = false;
@@ -110,47 +151,51 @@
 
 void LiveKeys::SetKey(int code, bool down) {
   if (code <= 0 || code > kPadKeyLast) return;
-  const auto index = static_cast<std::size_t>(code);
   if (!down) {
-    down_[index] = 0;
-    silenced_[index] = 0;
+    LetGo(down_, code);
+    LetGo(silenced_, code);
     return;
   }
-  if (down_[index] == 0 && (keyboard_taps_held_ || IsPadKey(code))) pressed_[index] = 1;
-  if (down_[index] == 0 && code == kPadKeyA) button_pressed_ = true;
-  down_[index] = 1;
+  if (Held(down_, code)) return;  // a repeat of a held key, which stays silenced if it is
+  // A new press: the silence of a tap that ended before the mode changed is not for this one.
+  LetGo(silenced_, code);
+  if (keyboard_taps_held_ || IsPadKey(code)) Hold(pressed_, code);
+  if (code == kPadKeyA) button_pressed_ = true;
+  Hold(down_, code);
 }
 
 void LiveKeys::HoldKeyboardTaps(bool held) {
   keyboard_taps_held_ = held;
   if (held) return;
-  for (int code = 1; code < kPadKeyFirst; ++code) pressed_[static_cast<std::size_t>(code)] = 0;
+  LetGoKeyboardKeys(pressed_);
 }
 
 void LiveKeys::LetGoOfKeyboard() {
-  for (int code = 1; code < kPadKeyFirst; ++code) {
-    const auto index = static_cast<std::size_t>(code);
-    down_[index] = pressed_[index] = silenced_[index] = 0;
-  }
+  LetGoKeyboardKeys(down_);
+  LetGoKeyboardKeys(pressed_);
+  LetGoKeyboardKeys(silenced_);
   touch_down_ = {};
   touch_pressed_ = {};
 }
 
 void LiveKeys::SetGameKey(int key, bool down) {
-  if (key <= 0 || key >= kPadKeyFirst) return;
-  const auto index = static_cast<std::size_t>(key);
-  if (down && touch_down_[index] == 0) touch_pressed_[index] = 1;
-  touch_down_[index] = down ? 1 : 0;
+  if (!IsKeyboardKey(key)) return;
+  if (!down) {
+    LetGo(touch_down_, key);
+    return;
+  }
+  if (!Held(touch_down_, key)) Hold(touch_pressed_, key);
+  Hold(touch_down_, key);
 }
 
 void LiveKeys::NextWeapon() {
   if (mode_ != InputMode::Flight) return;
-  weapon_ = weapon_ % static_cast<int>(kWeaponKeys.size()) + 1;
+  weapon_ = WeaponAfter(weapon_);
   touch_next_weapon_ = true;
 }
 
 bool LiveKeys::Silenced(int code) const {
-  return code > 0 && code < kKeyCount && silenced_[static_cast<std::size_t>(code)] != 0;
+  return Held(silenced_, code);
 }
 
 KeyEvents LiveKeys::EventsThatMeanWhatTheySay(KeyEvents events) const {
@@ -162,35 +207,36 @@
 
 void LiveKeys::Capture(KeyStates& game) {
   game.fill(0);
-  // What is held for this capture (taps since the last one included), keys held across a change
-  // of mode left out, apart by kind.
-  KeyStates keyboard{};
-  KeyStates pad{};
-  for (int code = 1; code <= kPadKeyLast; ++code) {
-    const auto index = static_cast<std::size_t>(code);
-    if (silenced_[index] != 0 || (down_[index] == 0 && pressed_[index] == 0)) continue;
-    (IsKeyboardKey(code) ? keyboard : pad)[index] = 1;
-  }
-  pressed_ = {};
+  const KeyStates keyboard = Acting(down_, pressed_, silenced_, 1, kPadKeyFirst - 1);
+  const KeyStates pad = Acting(down_, pressed_, silenced_, kPadKeyFirst, kPadKeyLast);
+  // The taps have shown now, except those that move the STATS page's pointer: they make no key
+  // of the game's and wait for CapturePadPointer.
+  KeyStates pointer_taps{};
+  if (mode_ == InputMode::Workshop) {
+    for (const MenuKey& entry : kArrowKeys) {
+      if (Held(pressed_, entry.pad)) Hold(pointer_taps, entry.pad);
+    }
+  }
+  pressed_ = pointer_taps;
   if (KeyboardRaw()) {
     game = keyboard;
   } else {
     TranslateKeyboard(keyboard, game);
   }
   TranslatePad(pad, game);
-  for (std::size_t key = 0; key < game.size(); ++key) {
-    if (touch_down_[key] != 0 || touch_pressed_[key] != 0) game[key] = 1;
+  for (int key = 1; key < kPadKeyFirst; ++key) {
+    if (Held(touch_down_, key) || Held(touch_pressed_, key)) Hold(game, key);
   }
   touch_pressed_ = {};
   if (mode_ == InputMode::Flight) {
     // "Next weapon" steps once per press and holds the weapon's key while held: the game
     // chooses the weapon as its key is let go.
     bool next_held = false;
-    for (std::size_t code = 0; code < game.size(); ++code) {
-      next_held = next_held || (next_weapon_[code] && (keyboard[code] != 0 || pad[code] != 0));
-    }
-    if (next_held && !next_weapon_held_)
-      weapon_ = weapon_ % static_cast<int>(kWeaponKeys.size()) + 1;
+    for (int code = 1; code <= kPadKeyLast; ++code) {
+      if (!next_weapon_[Index(code)]) continue;
+      next_held = next_held || Held(keyboard, code) || Held(pad, code);
+    }
+    if (next_held && !next_weapon_held_) weapon_ = WeaponAfter(weapon_);
     next_weapon_held_ = next_held;
     if (next_held || touch_next_weapon_) {
       Hold(game, kWeaponKeys[static_cast<std::size_t>(weapon_ - 1)]);
@@ -201,12 +247,13 @@
 }
 
 void LiveKeys::TranslateKeyboard(const KeyStates& held, KeyStates& game) const {
-  for (std::size_t code = 1; code < static_cast<std::size_t>(kPadKeyFirst); ++code) {
-    if (held[code] == 0) continue;
-    if (!made_[code].empty()) {
-      for (const int key : made_[code]) Hold(game, key);
-    } else if (!game_key_[code] && !next_weapon_[code]) {
-      game[code] = 1;  // a key of no action's: Escape, O, the F-keys, ...
+  for (int code = 1; code < kPadKeyFirst; ++code) {
+    if (!Held(held, code)) continue;
+    const std::size_t index = Index(code);
+    if (!made_[index].empty()) {
+      for (const int key : made_[index]) Hold(game, key);
+    } else if (!game_key_[index] && !next_weapon_[index]) {
+      Hold(game, code);  // a key of no action's: Escape, O, the F-keys, ...
     }
   }
 }
@@ -216,10 +263,11 @@
     case InputMode::Flight:
       for (int code = kPadKeyFirst; code <= kPadKeyLast; ++code) {
         if (!Held(held, code)) continue;
-        for (const int key : made_[static_cast<std::size_t>(code)]) Hold(game, key);
+        for (const int key : made_[Index(code)]) Hold(game, key);
       }
       return;
     case InputMode::Windows:
+      HoldMapped(kArrowKeys, held, game);
       HoldMapped(kMenuKeys, held, game);
       HoldBackTab(Held(held, kPadKeyLeftShoulder), game);
       return;
@@ -265,14 +313,12 @@
 PadPointer LiveKeys::CapturePadPointer() {
   PadPointer pointer;
   if (mode_ != InputMode::Workshop) return pointer;
-  const auto held = [this](int code) {
-    const auto index = static_cast<std::size_t>(code);
-    return down_[index] != 0 && silenced_[index] == 0;
-  };
-  const int x = (held(kPadKeyRight) || held(kPadKeyLeftStickRight) ? 1 : 0) -
-                (held(kPadKeyLeft) || held(kPadKeyLeftStickLeft) ? 1 : 0);
-  const int y = (held(kPadKeyDown) || held(kPadKeyLeftStickDown) ? 1 : 0) -
-                (held(kPadKeyUp) || held(kPadKeyLeftStickUp) ? 1 : 0);
+  // The d-pad and the stick as arrows: both pushed one way count once, opposite ways cancel.
+  KeyStates arrows{};
+  HoldMapped(kArrowKeys, Acting(down_, pressed_, silenced_, kPadKeyFirst, kPadKeyLast), arrows);
+  for (const MenuKey& entry : kArrowKeys) LetGo(pressed_, entry.pad);  // a tap moves it once
+  const int x = (Held(arrows, kKeyRight) ? 1 : 0) - (Held(arrows, kKeyLeft) ? 1 : 0);
+  const int y = (Held(arrows, kKeyDown) ? 1 : 0) - (Held(arrows, kKeyUp) ? 1 : 0);
   if (x == 0 && y == 0) {
     pointer_speed_ = 0;
   } else {
@@ -280,7 +326,7 @@
   }
   pointer.dx = x * pointer_speed_;
   pointer.dy = y * pointer_speed_;
-  pointer.left_button = held(kPadKeyA) || (button_pressed_ && !Silenced(kPadKeyA));
+  pointer.left_button = (Held(down_, kPadKeyA) || button_pressed_) && !Silenced(kPadKeyA);
   button_pressed_ = false;
   return pointer;
 }
